Calling Start on a list that still holds jobs from an earlier run stalls. Ended jobs use up the run's starts, so waiting jobs may not begin, and the final OnTerminate does not arrive. Start should run the waiting jobs, count ended ones as finished, and finish with the final event. It should do nothing when every job has ended.

Jobs still running from an earlier Start should count against the new limit. The final event must also not come early when a terminate handler deletes its own job or restarts the list. Deleting a job added during a run must not cancel a waiting one.

Start treats the list as if every entry were waiting. It sets PendingCount to Jobs.Count(), FinishedCount to 0 and NextIndex to 0, then calls StartNext once per allowed concurrent job. That is right for a fresh list. It is wrong for a list that keeps ended jobs from an earlier run, and nothing in Start separates the two cases.

The first symptom is in StartNext. It takes one unit off PendingCount, picks the entry at NextIndex and advances, without looking at the entry's RunState. An ended job therefore uses up a start. RunJob probably turns away a job that is not idle, so nothing runs, no end is reported, and nothing calls StartNext again for the jobs behind it.

The second symptom is in ContinueRun. The final event needs FinishedCount to reach Jobs.Count(), but the count starts from 0 and only grows when a job ends. An ended job left in the list does not end a second time, so the count stays short by one for each such job. Even when the waiting jobs do get to run, the owner waits for a final event that does not come.

Take a list with job 0 ended and jobs 1 and 2 idle, and call Start(1). At present PendingCount becomes 3, the single StartNext takes job 0, PendingCount drops to 2, and the run stands still. With the new lines FinishedCount starts at 1, StartNext passes over job 0 and starts job 1, whose end raises the count to 2 and starts job 2. That job's end brings the count to 3, which equals the list's length, and the final event follows.

I considered having Start count only the idle jobs in PendingCount. But PendingCount and NextIndex together describe a stretch of list positions, and DeleteJob adjusts both by position. If PendingCount meant something other than positions, deletion would need to know which entries had been left out. Keeping it a count of positions and letting StartNext pass over entries that are not idle leaves that relation intact.

Passing over entries has a consequence at the end of the list. With job 0 idle and job 1 ended, PendingCount is still 1 when job 0 ends, so the present ContinueRun would call StartNext and skip its check for the final event. The check therefore has to follow the call instead of being its alternative. A job that fails inside StartNext may already have raised the final event by then, but FRunOpen should be false after that, so it is not raised twice.

Jobs that are still running when Start is called again need care. Today they take a start in the same way as ended ones, which happens to hold the limit in simple cases. If StartNext only passed over them, Start(1) on a list with one running and one idle job would run two at once. So StartNext first counts the jobs that are rsRunning or rsStopping and returns when they fill the limit, with a limit of 0 treated as 1. Each of those jobs still has an end to report, and that end leads back to StartNext.

The count of finished jobs has its own problem in DoTerminate. The job is marked Counted before its event, but FinishedCount goes up only after the handler returns. DeleteJob relies on the two agreeing, because it lowers FinishedCount for a Counted job. In between, a handler sees a job that claims to be in the count and is not.

Suppose two jobs run under Start(2), job 0 ends first, and its handler deletes it. At present FinishedCount is still 0, so DeleteJob has nothing to lower. The count then becomes 1, the list has one entry, and the final event is raised while the other job is running. If the count goes up together with the flag, it reads 1, deletion brings it back to 0, and 0 is less than 1. The final event then waits for the remaining job.

The same ordering matters when the handler calls Start. The new Start counts the job that has just ended, because its RunState is already rsDone, so an increment after the handler would count it twice. Moving the increment up removes that. I also compare Generation before and after the event: if it changed, the handler's Start has made its own first starts, and a further ContinueRun could post a second job under Start(0), where a posted job is still idle and does not show as active. Start's own loop gets the same comparison, since a job can end inside StartNext.

When every job has ended, or the list is empty, Start now returns before it touches the run's state. There is nothing to run, so raising a final event there would surprise an owner that gets none today from a list of ended jobs. Returning early also leaves Generation and FRunOpen alone. If the last job's handler makes such a call, DoTerminate goes on to ContinueRun as usual and the open run still gets its final event.

DeleteJob has a related gap. For any index at or beyond NextIndex it lowers PendingCount, although a job added after Start was not part of that number. With job 0 running, job 1 waiting and job 2 added since, NextIndex is 1 and PendingCount is 1; deleting job 2 brings PendingCount to 0, and job 1 is not started by this run. Comparing the index with NextIndex + PendingCount gives 2 < 2, which is false, so job 1 keeps its turn. This matters because the GUI deletes single jobs through DeleteJob.

I leave one rule as it is: the final event still compares FinishedCount with Jobs.Count(), so a job added during a run holds that event back until a later Start takes the job in. Changing this would redefine what a run is, and owners may depend on it. What improves is that the later Start now works, even with ended and running jobs in front of the new one. The signatures stay the same, and a fresh list gets the same starts in the same order.

Tests should run a list to its end, add two jobs, call Start(1), and expect exactly two further job ends followed by one final event. The same case belongs under Start(0), and with an ended job behind a waiting one. Another should delete the first finished job from its own handler under Start(2) and check that the final event comes after the other job's end. Further cases are a second Start(1) during a run, which must not raise the number of running jobs above one, deletion of a job added during a run, and Start on a list of ended jobs, which should raise no events.

@@ -25,6 +25,19 @@
 void SetJobIndex(TConverterJob& AJob, int AIndex) {
     AJob.Index = AIndex;
     if (AJob.Engine) AJob.Engine->Index = AIndex;
+}
+
+// How many jobs of the list are in one state of their run.
+int CountInState(const TFFmpegList& AJobs, TConverterJob::TRunState AState) {
+    int Found = 0;
+    for (int i = 0; i < AJobs.Count(); ++i) Found += AJobs.Items(i)->RunState == AState;
+    return Found;
+}
+
+// The jobs whose end is still to be reported: those that run, and those
+// that were stopped before they started.
+int ActiveJobs(const TFFmpegList& AJobs) {
+    return CountInState(AJobs, TConverterJob::rsRunning) + CountInState(AJobs, TConverterJob::rsStopping);
 }
 
 // Leaves a component's lock. The outermost leave first delivers the library
@@ -423,10 +436,11 @@
 }
 
 void TCustomAVConverter::ContinueRun() {
-    if (PendingCount > 0)
-        StartNext();
-    else if (FRunOpen && FinishedCount >= Jobs.Count())
-        RaiseFinal();
+    if (PendingCount > 0) StartNext();
+    // Looked at after the start too: the rest of the list may hold only jobs
+    // that ended before this run, and then no further end would come here.
+    // A final event raised inside the start has closed the run already.
+    if (FRunOpen && FinishedCount >= Jobs.Count()) RaiseFinal();
 }
 
 void TCustomAVConverter::DoTerminate(TConverterJob* AJob) {
@@ -449,7 +463,11 @@
             ContinueRun();
         } else {
             AJob->RunState = TConverterJob::rsDone;
+            // The flag and the count change together, before the event: its
+            // handler may delete this job, which takes it out of the count
+            // again, or start the list anew, which counts it afresh.
             AJob->Counted = true;
+            ++FinishedCount;
             const bool Finished = Engine && Engine->Finished, Failed = Engine && Engine->ErrorOccurred;
             const std::string Message = Engine ? Engine->ErrorMessage : std::string();
             // The name the output really got, for the handlers to show.
@@ -461,10 +479,11 @@
             // the engine's own thread, inside its last event: the engine
             // touches nothing of itself after it.
             if (AJob->Setup) AJob->Engine.reset();
+            const uint64_t Run = Generation;
             // The handler may delete the job: it is not touched afterwards.
             RaiseTerminate(AJob->Index, Finished, Failed, Message);
-            ++FinishedCount;
-            ContinueRun();
+            // A run that the handler began has made its own first starts.
+            if (Run == Generation) ContinueRun();
         }
     }
     const bool WasOrphan = Orphan != nullptr;
@@ -496,13 +515,23 @@
 }
 
 void TCustomAVConverter::StartNext() {
-    if (PendingCount <= 0) return;
-    --PendingCount;
-    if (NextIndex < 0 || NextIndex >= Jobs.Count()) return;
-    TConverterJob* Next = Jobs.Items(NextIndex);
-    // Counted before the start: a job that fails at once ends inside it
-    // and starts the one after.
-    ++NextIndex;
+    // A job keeps its place until its end is reported, also one that an
+    // earlier Start began: together they stay within this run's limit. The
+    // end of each of them comes back here.
+    if (ActiveJobs(Jobs) >= std::max(ConcurrentJobs, 1)) return;
+    // Jobs that ended or started before are passed over, so that the place
+    // goes to the next job that waits.
+    TConverterJob* Next = nullptr;
+    while (!Next && PendingCount > 0) {
+        --PendingCount;
+        if (NextIndex < 0 || NextIndex >= Jobs.Count()) return;
+        TConverterJob* Entry = Jobs.Items(NextIndex);
+        // Counted before the start: a job that fails at once ends inside it
+        // and starts the one after.
+        ++NextIndex;
+        if (Entry->RunState == TConverterJob::rsIdle) Next = Entry;
+    }
+    if (!Next) return;
     if (ConcurrentJobs <= 0) {
         std::weak_ptr<int> Token = FToken;
         uint64_t Run = Generation;
@@ -831,9 +860,11 @@
     std::vector<std::unique_ptr<TConverterJob>> Free;
     TGuard Guard(*this);
     std::unique_ptr<TConverterJob> Job = Jobs.Extract(AIndex);
+    // The run still has PendingCount entries to look at, from NextIndex on.
+    // A job behind them was added after Start and is no part of the run.
     if (AIndex < NextIndex)
         --NextIndex;
-    else if (PendingCount > 0)
+    else if (AIndex < NextIndex + PendingCount)
         --PendingCount;
     if (Job->Counted && FinishedCount > 0) --FinishedCount;
     std::vector<std::unique_ptr<TConverterJob>> One;
@@ -859,14 +890,25 @@
         ConverterList().LogList.Clear();
     }
     TGuard Guard(*this);
-    ++Generation;
+    // Jobs that ended before stay in the list and count as finished, so that
+    // the run ends with the last of the others.
+    const int Ended = CountInState(Jobs, TConverterJob::rsDone);
+    // Nothing waits or runs: there is no run to begin, and an open one whose
+    // last job's handler called this still ends by itself.
+    if (Ended == Jobs.Count()) return;
+    const uint64_t Run = ++Generation;
     NextIndex = 0;
-    FinishedCount = 0;
+    FinishedCount = Ended;
     ConcurrentJobs = AConcurrentJobs;
     PendingCount = Jobs.Count();
-    for (int i = 0; i < Jobs.Count(); ++i) Jobs.Items(i)->Counted = false;
-    FRunOpen = PendingCount > 0;
-    for (int i = 0; i < std::max(AConcurrentJobs, 1) && PendingCount > 0; ++i) StartNext();
+    for (int i = 0; i < Jobs.Count(); ++i) {
+        TConverterJob* Job = Jobs.Items(i);
+        Job->Counted = Job->RunState == TConverterJob::rsDone;
+    }
+    FRunOpen = true;
+    // A job that fails at once ends inside StartNext, and the handler of its
+    // end may start the list anew: the newer run makes its own starts.
+    for (int i = 0; i < std::max(AConcurrentJobs, 1) && Run == Generation && PendingCount > 0; ++i) StartNext();
 }
 
 void TVxAVConverter::Stop() {
